The demo chart scene spells out its two curves piecemeal. Titles and ranges stand in one run of assignments, and values are computed inside a shared loop. The gap of the first curve is found by comparing floating-point times with half-step margins, and neither curve states which scale it is drawn against. Changing a curve or adding a third means touching several spots that must agree. We want each curve described in one place, with its scale assigned explicitly and its gap counted in whole points. The scene must keep its present points, values, gap, titles and ranges.

FillChartScene does two jobs in sequence today. It first assigns the texts of curves 0 and 1 and the texts and shown ranges of scales 1 and 2, all by literal number. It then runs one loop over i from 0 to 30 that computes both curves and appends their points. What belongs to one curve is therefore split between the top and the bottom of the function, and only the repeated numbers tie the two halves together.

A third curve shows the cost. It would need a text, a scale text and a range at the top, its own SetNextValue and AppendPoint calls in the loop, and a new starting number for the loop that puts curves from 2 on to scale 0. If that last number were forgotten, the new curve would be filled with points and still stay on scale 0. The literal 30 and the literal 2 both repeat facts that are already fixed elsewhere in the scene.

The scales of curves 0 and 1 are also left unsaid. The function gives curve 0 a text and scale 1 a matching text, but it never assigns Curve(0).scale or Curve(1).scale. The pairing probably comes from what the CTrendData constructor sets, since the header of the scene promises scale 1 for the first curve and scale 2 for the second. A scene that promises the pairing should assign it, so I set both scales explicitly. A caller would notice a difference only if the defaults were something else, and then the scene would at last match its description.

The gap test is correct but indirect. It compares DATE values, and because those come out of floating-point sums, it moves both limits inwards by half a step. For i = 10, at 20 s, the time is below the lower limit at 21 s, so the point gets the value 50 + 30 * sin(2.5), about 67.95. For i = 11, at 22 s, the time lies between 21 s and 31 s, so the point is marked invalid. The reader has to work through the margins to see that five points are affected.

I would rather count in steps. The loop already has an integer for each point, so the two gap times only need turning into step numbers once. Adding 0.5 before truncating gives the nearest step, and the rounding error of a DATE of this size is tiny compared with a step of two seconds. kChartSceneGapFrom becomes step 10 and kChartSceneGapTo becomes step 16, so a strict comparison leaves steps 11 to 15 invalid. Step 10 still yields about 67.95, step 11 is still invalid, and step 16 is valid again at about 27.30. The last step comes from kChartSceneEnd in the same way and is 30, so each curve keeps 31 points.

For the descriptions I choose a small constant table whose entries hold the curve number, texts, scale, range, value function and gap. A helper called once per curve with eight arguments would also gather the facts, but the call would be hard to read and the loop for unused curves would still need its own number. Captureless lambdas convert to plain function pointers, so the formulas can stand in the table without any allocation. A curve without a gap leaves both gap steps at 0, and no step lies strictly between 0 and 0.

With the table in place, the unused curves need no starting number. I put every curve on scale 0 first and then let each entry assign its own scale. Curves 2 and up end on scale 0 as they do now, and a curve added to the table is taken off scale 0 by its entry.

The order of the append calls does change: all points of curve 0 go in before those of curve 1, where the present loop alternates between them. Each curve has its own deque of points, and followMode is switched off before any point is appended, so the shown time range should not move with either order. Within one curve the sequence is the same as before: the value or the invalid mark first, then AppendPoint. The point times are still computed as kChartSceneStart plus the step number times kChartSceneStep, so they stay the same doubles.

The scene's test reaches the control through ChartSceneHost, which is a good place to pin the result. It should find 31 points on each curve, exactly five invalid ones on curve 0 and none on curve 1. It should also check valid points at 20 s and 32 s, scales 1 and 2 on the first two curves, and scale 0 on the others. Checking the last value of curve 1, 33 within a small tolerance, would catch a loop that ends one step early.

@@ -3,6 +3,7 @@
  * Curvora chart, filled with two curves of 31 points each. The chart class is registered only
  * while the host creates the control. Once the control exists, its data is filled and Changed() is
  * called so that it redraws. ChartSceneHost finds the host window again by its child id.
+ * What each curve shows is described in one place, its entry in kChartSceneCurves.
  */
 #include "platform/outside/curvora/demo/ChartScene.h"
 
@@ -25,32 +26,55 @@
 // Two seconds as a fraction of a day, since DATE counts days; 30 steps span the shown minute.
 constexpr double kChartSceneStep = 2.0 / 86400;
 
+// The number of the step nearest to `time`, 0 at the start, whatever the rounding of the time.
+constexpr int StepAt(DATE time)
+{
+    return static_cast<int>((time - kChartSceneStart) / kChartSceneStep + 0.5);
+}
+
+constexpr int kChartSceneLastStep = StepAt(kChartSceneEnd);
+
+// A curve of the scene, the scale it is drawn against and the value of its point at each step.
+struct SChartSceneCurve {
+    LONG curve;
+    const char16_t* text;
+    LONG scale;
+    const char16_t* scaleText;
+    curvora::STrendRange scaleShown;
+    double (*valueAt)(int step);
+    // The last valid step before the gap and the first one after it; both 0 for a curve without a gap.
+    int gapFrom = 0;
+    int gapTo = 0;
+};
+
+constexpr SChartSceneCurve kChartSceneCurves[] = {
+    {0, u"Pressure", 1, u"Pressure [bar]", {0, 100}, [](int step) { return 50 + 30 * std::sin(step / 4.0); },
+     StepAt(kChartSceneGapFrom), StepAt(kChartSceneGapTo)},
+    // A straight line from 15 to 15 + 30 * 0.6 = 33, with no gap.
+    {1, u"Temperature", 2, u"Temperature [°C]", {0, 50}, [](int step) { return 15 + step * 0.6; }},
+};
+
 void FillChartScene(curvora::CTrendData& data)
 {
     data.timeShown = {kChartSceneStart, kChartSceneEnd};
     data.followMode = false;
-    data.Curve(0).text = u"Pressure";
-    data.Scale(1).text = u"Pressure [bar]";
-    data.Scale(1).shown = {0, 100};
-    data.Curve(1).text = u"Temperature";
-    data.Scale(2).text = u"Temperature [°C]";
-    data.Scale(2).shown = {0, 50};
-    // Curves from 2 on are set to scale 0, which keeps them off scales 1 and 2.
-    for (LONG curve = 2; curve < curvora::kCurveCount; ++curve)
+    // Scale 0 keeps a curve from being shown; the curves of the scene take their own scales below.
+    for (LONG curve = 0; curve < curvora::kCurveCount; ++curve)
         data.Curve(curve).scale = 0;
-    for (int i = 0; i <= 30; ++i) {
-        const DATE time = kChartSceneStart + i * kChartSceneStep;
-        // The half-step margins keep the points at 20 s and 32 s valid despite rounding, so only
-        // the points at 22, 24, 26, 28 and 30 s are invalid, five in all.
-        if (time > kChartSceneGapFrom + kChartSceneStep / 2 && time < kChartSceneGapTo - kChartSceneStep / 2)
-            data.SetNextInvalid(0, -1);
-        else
-            data.SetNextValue(0, 50 + 30 * std::sin(i / 4.0));
-        // The value or invalid mark is set first, and AppendPoint then adds the point at its time.
-        data.AppendPoint(0, time);
-        // The second curve rises in a straight line from 15 to 15 + 30 * 0.6 = 33, with no gap.
-        data.SetNextValue(1, 15 + i * 0.6);
-        data.AppendPoint(1, time);
+    for (const SChartSceneCurve& entry : kChartSceneCurves) {
+        data.Curve(entry.curve).text = entry.text;
+        data.Curve(entry.curve).scale = entry.scale;
+        data.Scale(entry.scale).text = entry.scaleText;
+        data.Scale(entry.scale).shown = entry.scaleShown;
+        for (int step = 0; step <= kChartSceneLastStep; ++step) {
+            // The points at both ends of the gap are valid, only those between them are not.
+            if (step > entry.gapFrom && step < entry.gapTo)
+                data.SetNextInvalid(entry.curve, -1);
+            else
+                data.SetNextValue(entry.curve, entry.valueAt(step));
+            // The value or invalid mark is set first, and AppendPoint then adds the point at its time.
+            data.AppendPoint(entry.curve, kChartSceneStart + step * kChartSceneStep);
+        }
     }
 }
 
